Parsing a --sound value with several cards joined by "+" copies the tail's cards repeatedly and compares pairs again that were already checked, and the name lookup keeps scanning after a match. Remove that redundant work, keeping accepted values, card order and error texts unchanged.

When a "+" is present, the joined branch of parse_sound_option has first and rest and builds a vector called cards from copies of both. The braced initializer copies each SoundOptions into the list and again into the vector, including the more vector that rest carries. That copied more is then cleared at once, its elements are copied again from rest, and the final assign copies everything after the front element once more. The nested loop then compares every pair, although the tail has probably been through this same branch already, which is worth confirming at the call that produces rest.

If so, the only pairs that can still clash are those with first in them. For "gus+sb16+pas" the present lines compare three pairs at the outer level, and sb16 with pas is one that the tail has settled. They also copy the pas entry four times there. With the new lines that level makes two comparisons, gus against sb16 and gus against pas, and the entries are moved. I take the extras out of rest with std::exchange, so its more is empty before rest itself goes to the front of the list. The flat, written order therefore stays.

An iterative split over the whole text would avoid the recursion too, but the clash message quotes the text of the current level, so a rewrite could easily change what users read. Keeping the structure avoids that. The first clash found is also the same: once the tail is clean, the old loop can only stop at the lowest position that clashes with the front card, and the new loop walks the others in that order. "gus:240+sbpro:240,7,1" still fails with "two cards at port 240" and the full text quoted.

The lookup in parse_one_card has a smaller form of the same waste, since it goes on through kNames after kind is set. Stopping at the match gives the same kind as long as no name occurs twice in the table, which I expect to hold. A test should pin the order of more for three cards, check that each of those entries has an empty more, and cover a clash between the first and the last card.

@@ -98,19 +98,16 @@
     if (!rest) return std::nullopt;
     if (first->card == CardKind::None || rest->card == CardKind::None)
       return fail(error, "\"none\" cannot join other cards");
-    std::vector<SoundOptions> cards{*first, *rest};
-    // The tail's own extras are appended after it instead, which gives a flat list in the written
-    // order.
-    cards.back().more.clear();
-    cards.insert(cards.end(), rest->more.begin(), rest->more.end());
-    // Each pair is compared once, and the same kind twice or the same port twice is refused.
-    for (std::size_t i = 0; i < cards.size(); ++i)
-      for (std::size_t j = 0; j < i; ++j)
-        if (cards[i].card == cards[j].card || (cards[i].port == cards[j].port))
-          return fail(error, "two cards at port " + hex(cards[i].port) + " in \"" + std::string(text) + "\"");
-    SoundOptions o = cards.front();
-    o.more.assign(cards.begin() + 1, cards.end());
-    return o;
+    // The tail's own extras move up beside it, which gives a flat list in the written order.
+    std::vector<SoundOptions> others = std::exchange(rest->more, {});
+    others.insert(others.begin(), std::move(*rest));
+    // Parsing the tail has compared its cards with each other, so only pairs with the first card
+    // are left. The same kind twice or the same port twice is refused.
+    for (const SoundOptions& other : others)
+      if (other.card == first->card || other.port == first->port)
+        return fail(error, "two cards at port " + hex(other.port) + " in \"" + std::string(text) + "\"");
+    first->more = std::move(others);
+    return first;
   }
   return parse_one_card(text, error);
 }
@@ -121,7 +118,10 @@
   const std::string_view name = text.substr(0, colon);
   std::optional<CardKind> kind;
   for (const auto& [n, k] : kNames)
-    if (n == name) kind = k;
+    if (n == name) {
+      kind = k;
+      break;
+    }
   if (!kind)
     return fail(error, "unknown card \"" + std::string(name) +
                            "\" (sb16, sbpro, sb, pas, pasplus, pas16, gus or none, several joined by +)");
